When the host sends a frame that breaks the format, the simulator records only "malformed frame" and the line itself. Lower-case hex digits, a missing field, a field of the wrong length and an unknown command all look alike. A wrong checksum is reported without the sum that was due. Whoever debugs the host has to compare the bytes by hand.

Each of these frame errors should say what is wrong: the first problem in a malformed frame, and the received and due sums for a wrong checksum. The frames that are accepted must stay exactly the same, and the existing "malformed frame" and "wrong checksum" wording must still open each entry.

HandleLine decides what a line is by trying three anchored regular expressions in turn: ConnectFrame, SlotFrame and WriteFrame. If none of them matches, it calls FrameError with the fixed reason "malformed frame" and returns. An expression that fails to match gives no position and no cause, so the reason cannot say more than that. The simulator exists to check the frames a host sends, so this is where it should be most precise, and at present it is the least precise.

The checksum check has a milder form of the same weakness. It computes the due sum with ByteSum, compares it with the received one and then reports only "wrong checksum". Both values are at hand at that moment and are thrown away. The sequence check a few lines further down already does better, because its text reads "CNT %1 where %2 was due". I want the other two errors to reach that standard.

One way would be to keep the three expressions and, after a failure, run a second set of looser expressions to guess the cause. I reject that because the frame format would then be described twice, and the two descriptions could drift apart. A diagnosis could then blame a field that the strict expression had accepted. I prefer one reader that goes through the fields in order, accepts or refuses each one, and knows at the moment of refusal which field it is looking at.

The format suits such a reader well. A frame is a run of NAME:value fields separated by commas, it ends in CR LF, and no legal value contains a comma. The reader needs only a position in the text. It takes the characters up to the next comma, checks that they begin with the expected name and a colon, and returns the rest as the value. FrameReader does this, and ParseFrame states the order of the fields for each command.

Only the first problem is worth reporting. Once the name CNT is misspelt, the reader expects POS at the wrong place, so anything it says afterwards merely follows from the first mistake. FrameReader::Fail therefore keeps the first text and ignores later ones. This also keeps ParseFrame simple: it can go on asking for fields without testing for failure after each one, because the values it collects are not used when Problem() is not empty.

The set of accepted frames must not move, so I compare the rules one by one. CNT and SUM are two upper-case hex digits, and POS is four. A connect carries exactly FFFF000000 as DATA and has no POS. A write carries 1 to 256 pairs of digits, which means an even count from 2 to 512. Open, read, close and remove carry no DATA. The command must be one of the six codes that the expressions spell out. After SUM nothing may follow except the CR LF, and the reader refuses extra text there, even a lone trailing comma.

The position needs care at the end of the text. After a field followed by a comma, m_at stands on the first character of the next field. After the last field there is no comma, so m_at is one past the length of the text. Calling substr with that position would throw, so Field takes a substring only while m_at is at most the size, and otherwise treats the field as missing. The same difference tells a finished frame from one with a trailing comma, and this is what Done tests. A line that consists of CR LF alone leaves an empty text and is reported as having no CMD field.

The first example is a read with a lower-case count, CMD:9030,CNT:0a,POS:0003 and any SUM. Today SlotFrame fails on the letter a, the other two expressions fail on the command, and the reason is "malformed frame". With the reader, CMD is accepted, CNT is found, and its digits contain a character outside 0-9 and A-F. The reason becomes "malformed frame (CNT has a character that is no upper-case hex digit)". If the same frame had CNT:A, the reason would be that CNT has the wrong number of digits, 1.

The second example is an open whose host forgets the last comma when it sums. For CMD:9330,CNT:01,POS:0083, the bytes including that comma add up to 1496, which is D8 modulo 256. Without the comma the sum is AC. Today a frame ending in SUM:AC gives "wrong checksum". Afterwards it gives "wrong checksum (SUM AC where D8 was due)". The difference of 2C is the code of a comma, so the report alone nearly explains the mistake.

The checksum needs to know where SUM: starts. Today this comes from rfind on ",SUM:" plus one. The reader is at exactly that position before it takes the SUM field, so ParseFrame stores it as sumAt. In a well-formed frame the sequence ",SUM:" occurs only once, so both ways give the same index and the check covers the same bytes. A format error is still reported before a checksum error, and both still return without an answer.

The remaining changes in HandleLine follow from collecting the values in one HostFrame instead of five loose locals. The count check, the slot calculation, the two fault checks and the call to Answer read the same values from the struct. The CNT message keeps its wording. Its two-digit formatting moves into HexByte because the checksum message needs the same form. With the expressions gone, the QRegularExpression include goes too, and string_view comes in.

The visible difference for callers is in the text of FrameErrors() and in the log. "malformed frame" and "wrong checksum" still open their entries, so a search for those words keeps working. A comparison with a complete entry would now fail because of the detail in parentheses. I know of no use of the class that does so, but the simulator tests still have to be checked for it. The signatures in the header are untouched, as the new types live in the unnamed namespace.

Tests should pin both halves of the behaviour. For the accepted side, one valid frame per command is enough, together with a write of 2 digits and one of 512. For the refused side, there should be a case each for an unknown command, a missing CNT, a lower-case digit, a POS of three digits, a write with an empty, odd or 514-digit DATA, a connect with different DATA, and text after SUM. Each case should check that the entry starts with "malformed frame" and names the field concerned, and that no answer goes out. The open with SUM:AC covers the checksum text.

I also considered quoting the offending value inside the detail. The complete line already follows the reason in the same entry, so the value would appear twice, and a write could put hundreds of digits in front of the line. The name of the field and the kind of mistake are enough to find the place. For a wrong length I do give the number of digits, because counting to 513 by eye is precisely the work the message should save.

@@ -1,7 +1,7 @@
 /*
  * Simulates the device behind a pseudo-terminal. Open prepares the slot contents and opens the
  * master side. Poll reads what the host wrote, paces it through m_inLine, and handles each
- * complete CR LF line: the frame is matched, its checksum and count are checked, faults are
+ * complete CR LF line: the frame is taken apart, its checksum and count are checked, faults are
  * applied, and Answer updates the open-slot state. Send queues the reply, damaged when a fault
  * says so, and Flush writes only the bytes that m_outLine says have crossed the line.
  * MillisecondsToNextWork tells the caller when to poll again.
@@ -15,12 +15,13 @@
 
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "AnswerDamage.h"
 #include "SampleSet.h"
@@ -38,6 +39,11 @@
     unsigned sum = 0;
     for (size_t i = 0; i < length; ++i) sum += static_cast<unsigned char>(text[i]);
     return sum & 0xFF;
+}
+
+// Two upper-case hex digits, as CNT and SUM are written. Example: 10 gives "0A".
+QString HexByte(int value) {
+    return QString::number(value, 16).toUpper().rightJustified(2, u'0');
 }
 
 std::string Hex(const QByteArray& bytes) { return bytes.toHex().toUpper().toStdString(); }
@@ -73,25 +79,95 @@
     }
 }
 
-const QRegularExpression& ConnectFrame() {
-    // Anchored, so the whole line, CR LF included, must match. Only the count and the checksum
-    // vary.
-    static const QRegularExpression re(QRegularExpression::anchoredPattern(
-        QStringLiteral("CMD:0000,CNT:([0-9A-F]{2}),DATA:FFFF000000,SUM:([0-9A-F]{2})\r\n")));
-    return re;
-}
-const QRegularExpression& SlotFrame() {
-    // Open, read, close and remove share one shape: a count and a four-digit POS.
-    static const QRegularExpression re(QRegularExpression::anchoredPattern(QStringLiteral(
-        "CMD:(9330|9030|9430|9530),CNT:([0-9A-F]{2}),POS:([0-9A-F]{4}),SUM:([0-9A-F]{2})\r\n")));
-    return re;
-}
-const QRegularExpression& WriteFrame() {
-    // A write carries between 1 and 256 data bytes as pairs of upper-case hex digits.
-    static const QRegularExpression re(QRegularExpression::anchoredPattern(
-        QStringLiteral("CMD:9130,CNT:([0-9A-F]{2}),POS:([0-9A-F]{4}),"
-                       "DATA:((?:[0-9A-F]{2}){1,256}),SUM:([0-9A-F]{2})\r\n")));
-    return re;
+// One frame from the host, taken apart.
+struct HostFrame {
+    int command = -1;
+    int count = -1;
+    int pos = 0;       // stays 0 for a connect, which has no POS
+    std::string data;  // the hex digits of a write; empty for every other command
+    size_t sumAt = 0;  // where "SUM:" starts
+    int sum = -1;
+};
+
+// Takes the "NAME:value" fields of a frame, given without its CR LF, from left to right.
+class FrameReader {
+public:
+    explicit FrameReader(std::string_view text) : m_text(text) {}
+
+    // What is wrong with the format; empty while nothing is.
+    const QString& Problem() const { return m_problem; }
+    // Where the next field starts; one past the end of the text after the last field.
+    size_t Position() const { return m_at; }
+    bool Done() const { return m_at > m_text.size(); }
+
+    // Keeps the first problem, because later ones may only follow from it.
+    void Fail(const QString& problem) {
+        if (m_problem.isEmpty()) m_problem = problem;
+    }
+
+    // The value of the next field, which must be called `name`.
+    std::string_view Field(const char* name) {
+        const std::string prefix = std::string(name) + ':';
+        std::string_view field;
+        if (!Done()) field = m_text.substr(m_at, m_text.find(',', m_at) - m_at);
+        if (field.substr(0, prefix.size()) != prefix) {
+            Fail(QStringLiteral("no %1 field where it was due").arg(QLatin1String(name)));
+            return {};
+        }
+        m_at += field.size() + 1;
+        return field.substr(prefix.size());
+    }
+
+    // A value of `fewest` to `most` upper-case hex digits, always an even number of them.
+    std::string_view Digits(const char* name, size_t fewest, size_t most) {
+        const std::string_view digits = Field(name);
+        if (digits.find_first_not_of("0123456789ABCDEF") != std::string_view::npos)
+            Fail(QStringLiteral("%1 has a character that is no upper-case hex digit")
+                     .arg(QLatin1String(name)));
+        else if (digits.size() < fewest || digits.size() > most || digits.size() % 2 != 0)
+            Fail(QStringLiteral("%1 has the wrong number of digits, %2")
+                     .arg(QLatin1String(name))
+                     .arg(digits.size()));
+        return digits;
+    }
+
+    int Number(const char* name, size_t width) {
+        const std::string digits(Digits(name, width, width));
+        return static_cast<int>(::strtol(digits.c_str(), nullptr, 16));
+    }
+
+private:
+    std::string_view m_text;
+    size_t m_at = 0;
+    QString m_problem;
+};
+
+// Takes `line`, CR LF included, apart into `frame`. Returns the first thing wrong with its format,
+// or an empty string. Whether the checksum is right is left to the caller.
+QString ParseFrame(const std::string& line, HostFrame& frame) {
+    static constexpr std::pair<std::string_view, int> commands[] = {
+        {"0000", kConnect}, {"9330", kOpen},  {"9030", kRead},
+        {"9430", kClose},   {"9130", kWrite}, {"9530", kRemove},
+    };
+    FrameReader reader(std::string_view(line).substr(0, line.size() - 2));
+    const std::string_view code = reader.Field("CMD");
+    for (const auto& [digits, command] : commands)
+        if (code == digits) frame.command = command;
+    if (frame.command < 0) reader.Fail(QStringLiteral("CMD is no known command"));
+    frame.count = reader.Number("CNT", 2);
+    if (frame.command == kConnect) {
+        // A connect has no POS, and its DATA never varies.
+        if (reader.Field("DATA") != "FFFF000000")
+            reader.Fail(QStringLiteral("DATA is not FFFF000000"));
+    } else {
+        frame.pos = reader.Number("POS", 4);
+    }
+    // A write carries between 1 and 256 data bytes, two digits each.
+    if (frame.command == kWrite) frame.data = reader.Digits("DATA", 2, 512);
+    frame.sumAt = reader.Position();
+    frame.sum = reader.Number("SUM", 2);
+    if (!reader.Done()) reader.Fail(QStringLiteral("more text after SUM"));
+    return reader.Problem();
 }
 }  // namespace
 
@@ -350,71 +426,55 @@
     // Counts every line, including ones later rejected as malformed or with a bad checksum.
     ++m_framesReceived;
     Log(QStringLiteral("<- ") + Printable(line));
-    const QString text = QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size()));
-
-    int command = -1, count = -1, pos = 0;
-    QString sumText;
-    std::string data;
-    if (const auto m = ConnectFrame().match(text); m.hasMatch()) {
-        command = kConnect;
-        count = m.captured(1).toInt(nullptr, 16);
-        sumText = m.captured(2);
-    } else if (const auto s = SlotFrame().match(text); s.hasMatch()) {
-        command = s.captured(1).toInt();
-        count = s.captured(2).toInt(nullptr, 16);
-        pos = s.captured(3).toInt(nullptr, 16);
-        sumText = s.captured(4);
-    } else if (const auto w = WriteFrame().match(text); w.hasMatch()) {
-        command = kWrite;
-        count = w.captured(1).toInt(nullptr, 16);
-        pos = w.captured(2).toInt(nullptr, 16);
-        data = w.captured(3).toStdString();
-        sumText = w.captured(4);
-    } else {
-        FrameError(QStringLiteral("malformed frame"), line);
+
+    HostFrame frame;
+    if (const QString problem = ParseFrame(line, frame); !problem.isEmpty()) {
+        FrameError(QStringLiteral("malformed frame (%1)").arg(problem), line);
         return;
     }
-    // The checksum covers every byte up to and including the comma before "SUM:": rfind finds that
-    // comma, and +1 takes it in.
-    const size_t sumAt = line.rfind(",SUM:") + 1;
-    if (static_cast<unsigned>(sumText.toInt(nullptr, 16)) != ByteSum(line, sumAt)) {
-        FrameError(QStringLiteral("wrong checksum"), line);
+    // The checksum covers every byte up to and including the comma before "SUM:".
+    const int sumDue = static_cast<int>(ByteSum(line, frame.sumAt));
+    if (frame.sum != sumDue) {
+        FrameError(QStringLiteral("wrong checksum (SUM %1 where %2 was due)")
+                       .arg(HexByte(frame.sum), HexByte(sumDue)),
+                   line);
         // A frame with a wrong checksum is neither answered nor counted against the CNT sequence.
         return;  // a corrupt frame is not answered
     }
 
     // Every frame takes the next count, with one exception: a write that finds its file
     // exhausted uses a count without sending, so the close after it may be two ahead.
-    if (command != kConnect && m_lastCount >= 0) {
+    if (frame.command != kConnect && m_lastCount >= 0) {
         // Counts wrap modulo 256, so 0xFF is followed by 0x00. A connect restarts the sequence. A
         // wrong count is only recorded as a frame error, and the frame is still answered.
         const int next = (m_lastCount + 1) % 256;
-        const bool skipAllowed = command == kClose && m_openSlot >= 0 && !m_openForRead &&
-                                 count == (m_lastCount + 2) % 256;
-        if (count != next && !skipAllowed)
+        const bool skipAllowed = frame.command == kClose && m_openSlot >= 0 && !m_openForRead &&
+                                 frame.count == (m_lastCount + 2) % 256;
+        if (frame.count != next && !skipAllowed)
             FrameError(QStringLiteral("CNT %1 where %2 was due")
-                           .arg(QString::number(count, 16).toUpper().rightJustified(2, u'0'),
-                                QString::number(next, 16).toUpper().rightJustified(2, u'0')),
+                           .arg(HexByte(frame.count), HexByte(next)),
                        line);
     }
     // The count is recorded even when it was wrong, so the next frame is checked against this one.
-    m_lastCount = count;
+    m_lastCount = frame.count;
 
     // An open's POS holds the read flag in bit 0x80 and the slot in the low bits, so 0x0083 means
     // slot 3 for reading. Other commands carry the slot directly.
-    const int slot = command == kConnect ? -1 : (command == kOpen ? (pos & 0x7F) : pos);
+    const int slot = frame.command == kConnect ? -1
+                     : frame.command == kOpen  ? (frame.pos & 0x7F)
+                                               : frame.pos;
     // Vanish is checked before no-answer; a vanish closes both descriptors and drops any queued
     // output.
-    if (Strikes(FaultKind::Vanish, command, slot)) {
+    if (Strikes(FaultKind::Vanish, frame.command, slot)) {
         Log(QStringLiteral("** vanishing"));
         Close();
         return;
     }
-    if (Strikes(FaultKind::NoAnswer, command, slot)) {
+    if (Strikes(FaultKind::NoAnswer, frame.command, slot)) {
         Log(QStringLiteral("** not answering"));
         return;
     }
-    Send(Answer(command, pos, data, slot), command, slot);
+    Send(Answer(frame.command, frame.pos, frame.data, slot), frame.command, slot);
 }
 
 // Builds the answer body and keeps the open-slot state: m_openSlot, m_openForRead, m_readOffset
